The builders for fans, follows and fan rankings each describe a request twice: the parameter names stand in a format string, and the values follow in a separate list that has to match by position. Several neighbouring values are plain strings, so a slip in that order still compiles and asks the server about the wrong user. Please restructure all the builders here so that each parameter name stands directly beside its value and the address is put together in one place. Every address must stay exactly as it is today, including parameter order and the empty result for an empty user id.

Each builder currently passes FormatString a template such as "%@/payatt?attuid=%@&userid=%@&sid=%@", followed by getServiceHostURL() and the values. A name and its value are linked only by counting: the second "%@" takes the second argument, and so on. Nothing in the call states that attuid belongs to the attuid= parameter. The host placeholder, the slash, the question mark and the ampersands are also written out again in every template.

The weakness is worst where neighbouring values have the same type. In the three follow builders, attuid, uid and sid are all const std::string&, and the weekly and monthly rankings put the logged-in user's id directly before userId. The comment in the weekly builder already warns that this order must match the placeholders. A warning like that shows the structure is fragile, because the reader has to do the checking.

Take buildPayattURLString with attuid "9", uid "7" and sid "s". The present lines give the host followed by "/payatt?attuid=9&userid=7&sid=s". If someone reorders the arguments after the template to uid, attuid, sid, the code still compiles and yields "attuid=7&userid=9", which asks for the follow in the wrong direction. With the new lines the same call gives the same correct address, but the source reads {"attuid", attuid}, {"userid", uid}, {"sid", sid}. A mix-up would then have to be written as {"attuid", uid}, which is visible on the spot. The compiler still cannot reject it, so the gain is in reading and reviewing.

I want one file-local function, serviceURL, that takes a path and a list of name and value pairs. It starts from getServiceHostURL(), appends a slash and the path, and then writes each pair with "?" before the first and "&" before the rest. Each builder is left with what is specific to it: its path and its parameters, in the order the server receives them today. Both the function and its pair type stay in an unnamed namespace, so no declaration changes and callers are unaffected.

One alternative is positional placeholders such as "%2$@", which FormatString understands. They would make the order explicit, but the reader would still have to look up a number in a separate list. Another is a separate helper for each group of builders, one for lists, one for follows and one for rankings. That would remove some repetition, but a follow helper would again take three strings in a row, which is exactly the pattern I want to avoid.

For the values I use platform::FormatArg, which the included FormatString header already provides. It accepts both std::string and int64_t, and its description() is documented as the text itself for a text and decimal for a number. That matches what "%@" and "%ld" print for these arguments today, so no number conversion has to be written here. For example, buildGetFansInfoListURLString with userId "7", pn 2 and pagesize 20 gives "/getfans?userid=7&page=2&pagesize=20" after the host in both forms. Negative numbers and zero also come out as plain decimals, and an empty string still leaves its parameter present with nothing after the equals sign.

Lifetime needs some care, because a FormatArg made from a std::string only borrows the text. The parameters of the builders outlive the call, so they are safe. LoginManager::defaultManager().getUID() returns a temporary, but it lives until the end of the full expression, and serviceURL has copied the text into its result by then. The item list must therefore be written inside the call and never stored first, so I state that beside the QueryItem type and again at the weekly ranking.

Some behaviour has to stay where it is. The check for an empty userId remains in the two list builders, ahead of the address building, so they still return an empty string. It must not move into serviceURL, because the other builders have no such check and would start to answer differently. The muid value is still read from LoginManager on each call. The opening comment says that FormatString fills in the path and query, and the weekly comment speaks of placeholders, so both have to be reworded to stay true.

Existing tests already compare whole addresses for some of these builders, and they should pass unchanged. A useful test compares the complete string for all eight builders, with a different value for every argument, so that a swapped pair cannot hide. For the rankings that means a logged-in id that differs from userId, for instance "5" and "8", with muid=5 expected before userid=8. The work ranking deserves distinct wid, indexstart and indexend values for the same reason, since all three are int64_t.

@@ -1,7 +1,7 @@
 /*
  * Builds the request addresses for fans, follows and fan rankings; it sends nothing and keeps no
- * request state. Each builder asks the inherited getServiceHostURL() for the base and lets
- * FormatString fill in the path and query. The follow commands and the work ranking depend only on
+ * request state. Each builder names its path and its query parameters, and serviceURL joins them
+ * onto the inherited getServiceHostURL(). The follow commands and the work ranking depend only on
  * their arguments and that host, while the weekly and monthly rankings also read the logged-in
  * user from LoginManager at the moment of the call.
  */
@@ -10,7 +10,38 @@
 #include "base/account/LoginManager.h"
 #include "platform/foundation/FormatString.h"
 
-using platform::FormatString;
+#include <initializer_list>
+#include <string_view>
+
+using platform::FormatArg;
+
+namespace {
+
+// One query parameter, its name beside its value. A FormatArg only borrows a text, so write the
+// items inside the call to serviceURL and do not store them.
+struct QueryItem {
+    std::string_view name;
+    FormatArg value;
+};
+
+// "<host>/<path>?<name>=<value>&..." with the parameters in the order given. The values go out as
+// they are: texts unchanged, numbers in decimal.
+std::string serviceURL(std::string_view path, std::initializer_list<QueryItem> query) {
+    std::string url = VLFansAndPayattUrlUtil::getServiceHostURL();
+    url += '/';
+    url += path;
+    char separator = '?';
+    for (const QueryItem& item : query) {
+        url += separator;
+        url += item.name;
+        url += '=';
+        url += item.value.description();
+        separator = '&';
+    }
+    return url;
+}
+
+} // namespace
 
 VLFansAndPayattUrlUtil& VLFansAndPayattUrlUtil::defaultManager() {
     // Constructed on the first call and then shared by all callers for the life of the process;
@@ -26,16 +57,14 @@
     // not range-checked.
     if (userId.empty())
         return {};
-    return FormatString("%@/getfans?userid=%@&page=%ld&pagesize=%ld", getServiceHostURL(), userId, pn,
-                        pagesize);
+    return serviceURL("getfans", {{"userid", userId}, {"page", pn}, {"pagesize", pagesize}});
 }
 
 std::string VLFansAndPayattUrlUtil::buildGetPayAttsInfoListURLString(const std::string& userId, int64_t pn,
                                                                      int64_t pagesize) const {
     if (userId.empty())
         return {};
-    return FormatString("%@/getatts?userid=%@&page=%ld&pagesize=%ld", getServiceHostURL(), userId, pn,
-                        pagesize);
+    return serviceURL("getatts", {{"userid", userId}, {"page", pn}, {"pagesize", pagesize}});
 }
 
 // Takes uid, sid, attuid, whereas the follow and unfollow builders take attuid first. All three
@@ -43,39 +72,45 @@
 std::string VLFansAndPayattUrlUtil::buildCheckPayattExistURLString(const std::string& uid,
                                                                    const std::string& sid,
                                                                    const std::string& attuid) const {
-    return FormatString("%@/payattisexits?attuid=%@&userid=%@&sid=%@", getServiceHostURL(), attuid, uid, sid);
+    return serviceURL("payattisexits", {{"attuid", attuid}, {"userid", uid}, {"sid", sid}});
 }
 
 std::string VLFansAndPayattUrlUtil::buildPayattURLString(const std::string& attuid, const std::string& uid,
                                                          const std::string& sid) const {
-    return FormatString("%@/payatt?attuid=%@&userid=%@&sid=%@", getServiceHostURL(), attuid, uid, sid);
+    return serviceURL("payatt", {{"attuid", attuid}, {"userid", uid}, {"sid", sid}});
 }
 
 std::string VLFansAndPayattUrlUtil::buildCancelPayattURLString(const std::string& attuid,
                                                                const std::string& uid,
                                                                const std::string& sid) const {
-    return FormatString("%@/cancelatt?attuid=%@&userid=%@&sid=%@", getServiceHostURL(), attuid, uid, sid);
+    return serviceURL("cancelatt", {{"attuid", attuid}, {"userid", uid}, {"sid", sid}});
 }
 
 // Asks for a span of positions instead of a page number and size; both bounds go out unchanged.
 std::string VLFansAndPayattUrlUtil::buildGetWorkFansRankingURLString(const std::string& userId, int64_t wid,
                                                                      int64_t indexstart,
                                                                      int64_t indexend) const {
-    return FormatString("%@/rankingvipfans?userid=%@&wid=%ld&indexstart=%ld&indexend=%ld",
-                        getServiceHostURL(), userId, wid, indexstart, indexend);
+    return serviceURL("rankingvipfans", {{"userid", userId},
+                                         {"wid", wid},
+                                         {"indexstart", indexstart},
+                                         {"indexend", indexend}});
 }
 
 std::string VLFansAndPayattUrlUtil::buildGetRankingFansWeekURLString(const std::string& userId, int64_t page,
                                                                      int64_t pageSize) const {
     // muid is read anew on each call, so an address kept across an account switch still names the
-    // earlier user. Its place before userId in the arguments must match the order of the
-    // placeholders.
-    return FormatString("%@/rankingfansweek?muid=%@&userid=%@&page=%ld&pagesize=%ld", getServiceHostURL(),
-                        LoginManager::defaultManager().getUID(), userId, page, pageSize);
+    // earlier user. The text getUID() returns is a temporary that lasts until serviceURL has
+    // copied it.
+    return serviceURL("rankingfansweek", {{"muid", LoginManager::defaultManager().getUID()},
+                                          {"userid", userId},
+                                          {"page", page},
+                                          {"pagesize", pageSize}});
 }
 
 std::string VLFansAndPayattUrlUtil::buildGetRankingFansMonthURLString(const std::string& userId, int64_t page,
                                                                       int64_t pageSize) const {
-    return FormatString("%@/rankingfansmonth?muid=%@&userid=%@&page=%ld&pagesize=%ld", getServiceHostURL(),
-                        LoginManager::defaultManager().getUID(), userId, page, pageSize);
+    return serviceURL("rankingfansmonth", {{"muid", LoginManager::defaultManager().getUID()},
+                                           {"userid", userId},
+                                           {"page", page},
+                                           {"pagesize", pageSize}});
 }
